The dispatcher test accepts any non-null handler for a general id, so a packet id wired to the wrong read-only or empty handler would go unnoticed. The ids whose handlers the dispatcher header documents should be checked against exactly those handlers.

The loop looks up the handler of every id from 0 to 255. For an id in `kGeneral` it asks only that the handler is not null. That proves the id is served, but not by which function. The staff ids do not have this weakness, because the next branch compares their handler with `HandleStaffEditPacket`. The dispatcher header declares seven handlers of its own and documents the ids of each, ten in all, so the expected pairs are already known and can be compared directly.

Suppose the row for 0x69 named `HandleReadTwoSerials` instead of `HandleEmptyClientPacket`. Today the lookup returns a non-null pointer and `EXPECT_NE` passes. With the pairs in a table, the same lookup is compared with `HandleEmptyClientPacket` and fails, with 69 in the message. For 0x39 correctly wired to `HandleReadTwoSerials`, both the present check and the new one pass.

I keep the pairs in a `std::map` from id to `ClientPacketHandler`, next to the id sets, and look each id up inside the existing loop. A separate expectation per id would also work, but ten nearly identical lines are harder to compare with the header than one table. I put the lookup ahead of the branch on `kGeneral`, not inside it. A table id that is missing from `kGeneral` is then still compared, instead of being skipped silently. The non-null check stays as it is, since most general ids have no entry in the table.

Four of the ten ids, 0x69, 0x6B, 0xA7 and 0xAD, share the empty handler, so the table has to be keyed by id and not by handler. The comparison works in one direction: it pins which handler these ten ids reach, and it does not claim that no other id reaches the same function. The map needs the `<map>` header. The handlers themselves come from the dispatcher header, which the test must already include to call `FindClientPacketHandler`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/log_sink.h"
@@ -21,6 +22,19 @@
     0x8A, 0x91, 0x93, 0x95, 0x96, 0x98, 0x9A, 0x9B, 0x9F, 0xA0, 0xA4, 0xA7, 0xAC, 0xAD, 0xB1};
 const std::set<int> kEdit = {0x0A, 0x0C, 0x0E, 0x14, 0x19, 0x1D, 0x35, 0x36, 0x46, 0x47,
                              0x48, 0x49, 0x4A, 0x58, 0x61, 0x62, 0x67, 0x9C, 0x9D};
+// The ids of the handlers that client_dispatcher.h declares, each with the one it must reach.
+const std::map<int, ClientPacketHandler> kNamedHandlers = {
+    {0x39, HandleReadTwoSerials},
+    {0x4B, HandleReadTwoLongs},
+    {0x52, HandleReadPageText},
+    {0x69, HandleEmptyClientPacket},
+    {0x6B, HandleEmptyClientPacket},
+    {0x91, HandleGameLoginInGame},
+    {0xA0, HandleReadShort},
+    {0xA4, HandleClientSystemInfo},
+    {0xA7, HandleEmptyClientPacket},
+    {0xAD, HandleEmptyClientPacket},
+};
 
 TEST(ClientDispatcher, GeneralIdsForEveryoneEditIdsToTheStaffDeskTheRestIgnored) {
     // A set merges equal ids, so the two sizes catch an id listed twice or dropped by mistake. The
@@ -30,6 +44,11 @@
     // The counter is an int because a u8 would wrap from 255 to 0 and the loop would never end.
     for (int id = 0; id < 256; ++id) {
         const ClientPacketHandler handler = FindClientPacketHandler(u8(id));
+        // A handler that is merely present could still be another id's.
+        const auto named = kNamedHandlers.find(id);
+        if (named != kNamedHandlers.end()) {
+            EXPECT_EQ(handler, named->second) << std::hex << id;
+        }
         if (kGeneral.count(id)) {
             EXPECT_NE(handler, nullptr) << std::hex << id;
         } else if (kEdit.count(id)) {
